Some checks on the panel that changes a lot's round count would pass even if the panel stored something wrong. The failed-write test says that the failed try must have added nothing, but it only looks at the final count, so a stray history row would go unnoticed. The test for Enter with nothing to save never reads the lot's count again. The set mode test promises that only a different total is saved, yet it saves none. These tests should compare the stored count, the history and the panel's signals, including for an empty lot.

The panel's job is to turn a typed amount into one stored count and one history row, or into nothing at all when there is nothing to change. The tests of the second half of that promise are weaker than their names and comments suggest, so I start with what each of them really proves.

The failed-write test is the clearest case. It makes the update of a lot fail through a trigger, waits for the error text, and then checks that no close was requested. Later it drops the trigger, clicks Save again and expects a count of 15. Its comment says that the failed try must have added nothing, but the only evidence is that final count, and the count cannot show it.

Take a lot with 10 rounds and an amount of 5, and suppose its history holds n rows before the first click. If a faulty save wrote its history row outside the lot's transaction, the refused try would leave a row with delta 5, and the retry would write another. The history would then hold n + 2 rows while the lot holds 15, so `EXPECT_EQ(data::quantityOf(stored(id)), 15)` passes. With the history counted right after the refusal, the same fault gives n + 1 where n is expected, and the test fails at the step that caused it.

The test for Enter with nothing to save has a similar gap. It presses Enter, waits a fixed 50 ms, and compares the number of close requests and of history rows. It never reads the lot again, so a save that changed the count without recording it would pass. It does not listen to `saved` either, so a panel that reported a change to its host while storing none would pass too.

The fixed wait is also a weak basis for a negative check. A save started by mistake goes through the database worker and comes back to the event loop, and on a slow machine that can take longer than 50 ms. The check that no close was requested would then run too early and pass. The fixture already has `letPagesFollow()`, which alternates five times between a job awaited on the database and 10 ms of event loop. That still gives the loop at least 50 ms, and in addition it waits for database jobs instead of guessing how long they take.

The third gap is in the set mode test, whose name says that it saves only a different count. It opens a lot of 1200, and its last check is the digit limit with the text 1251234. There is no spy on the panel and no history count to compare with, so the saving half of the name rests at most on the state of the button. A panel whose button is right but whose Enter key stores the same total again would not be caught.

I want all three tests to ask the same questions, so I put the questions into two helpers of the test class. `expectNothingSaved` lets pending work finish and then checks both signals, the stored count and the number of history rows. `expectOneSave` checks the stored count, exactly one new history row with the right delta and resulting count, and one `saved` signal with the same delta. Repeating those checks in each test would be the simpler start, but that is how one test ends up checking the history and another the count.

Both helpers take the expected values from the test instead of remembering them. The fixture reads records and history anew at each call, so the comparison is always with the database as it is now. The row count from before has to be taken by the test itself, after the lot is created, because creating a lot may write a row of its own.

In the set mode test I use both helpers after the digit limit check. Typing 1200 and pressing Enter must leave the lot at 1200 with the same number of rows and no signals. Typing 300 and pressing Enter must store 300, and the history row and the signal must both carry 300 − 1200 = −900. Here the delta is the interesting value, because a panel that reported the typed total would give 300 instead.

For Enter with nothing to save I keep the empty field and add an amount of zero. `AmmoAdjustState::canSave()` requires an amount and a count that would change, so these two inputs fail for different reasons: the empty field has no amount, while 10 + 0 has an amount but no change. Escape afterwards must still ask to close exactly once, and it must not report a save.

The third way to change nothing is subtracting from an empty lot, and that gets its own test because it needs its own lot and mode. The result is raised to 0 when it would go below, so 0 minus 5 gives 0, which is the count already stored. Save must be disabled and Enter must write nothing. This is the case where a panel that only asked whether an amount was typed would report a save with a change of 0.

In the failed-write test, the check after the refusal runs while the trigger is still in place, so it sees the result of the first try alone. It expects 10 rounds, the old number of history rows and neither signal. After the retry, one new row with delta 5 and a count of 15 must exist for the two tries together, and `saved` must have been sent once with 5. The close request check that stands there today is part of the first helper, and the final count is part of the second, so neither is lost.

One detail needs care: the new row is read with `rows.back()`. I have not confirmed in which order `ammoHistory` returns its rows, so I keep to one successful save per lot and do not build a chain of saves whose order would matter. I also leave the history row's reason out of the shared check, because whether the panel gives one in every mode still has to be checked.

Failures inside a helper are reported at the helper's own line, which would not tell the calls apart in a test that uses one twice. Where that happens I add a `SCOPED_TRACE` naming the input. Everything used is already available through the fixture, the signal spies and GoogleTest, and the panel itself needs no change: by its documented behaviour, it should already meet these expectations.

@@ -47,6 +47,32 @@
         shown->show();
         QCoreApplication::processEvents();
         return shown;
+    }
+    // Checks that the lot still has this count and this many history rows and that the panel
+    // reported neither a save nor a wish to close. A save started by mistake would finish later,
+    // so the database worker and the event loop get their turns before anything is compared.
+    void expectNothingSaved(const QString& id, qint64 quantity, size_t historyRows, const QSignalSpy& closed,
+                            const QSignalSpy& saved)
+    {
+        letPagesFollow();
+        EXPECT_EQ(closed.size(), 0);
+        EXPECT_EQ(saved.size(), 0);
+        EXPECT_EQ(data::quantityOf(stored(id)), quantity);
+        EXPECT_EQ(history(id).size(), historyRows);
+    }
+    // Checks a finished save: the new count, one history row more than before, and one saved
+    // signal, the row and the signal both holding the same change. Meant for the first save of a
+    // lot that a test makes through the panel.
+    void expectOneSave(const QString& id, size_t historyRowsBefore, qint64 change, qint64 quantity,
+                       const QSignalSpy& saved)
+    {
+        EXPECT_EQ(data::quantityOf(stored(id)), quantity);
+        const std::vector<data::AmmoChange> rows = history(id);
+        ASSERT_EQ(rows.size(), historyRowsBefore + 1);
+        EXPECT_EQ(rows.back().delta(), change);
+        EXPECT_EQ(rows.back().quantityAfter(), quantity);
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved.at(0).at(0).toLongLong(), change);
     }
     // Key clicks pass through the field's input limits, which setText() on a line edit would not
     // fully do. The field is cleared first, since set mode opens with the count already in it and
@@ -147,7 +173,10 @@
 TEST_F(AmmoAdjustPanelTest, setModeOpensWithTheCountAndSavesOnlyADifferentOne)
 {
     const QString id = lot(1200);
+    const size_t before = history(id).size();
     AmmoAdjustPanel* shown = panel(id, AmmoAdjustMode::set);
+    QSignalSpy closed(shown, &AmmoAdjustPanel::closeRequested);
+    QSignalSpy saved(shown, &AmmoAdjustPanel::saved);
     // The field holds plain digits while the preview groups them. Saving is off because 1200 to
     // 1200 changes nothing.
     EXPECT_EQ(shown->amountField()->text(), QStringLiteral("1200"));
@@ -162,6 +191,16 @@
     // The minus, the point and the x are dropped, leaving 125123456789, of which the first seven
     // digits stay: 1251234.
     EXPECT_EQ(shown->amountField()->text(), QStringLiteral("1251234"));
+    // Enter on the stored total writes nothing.
+    type(shown, QStringLiteral("1200"));
+    QTest::keyClick(shown->amountField(), Qt::Key_Return);
+    expectNothingSaved(id, 1200, before, closed, saved);
+    // Enter on another total stores it. The change is the difference, 300 - 1200 = -900, and not
+    // the total typed.
+    type(shown, QStringLiteral("300"));
+    QTest::keyClick(shown->amountField(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
+    expectOneSave(id, before, -900, 300, saved);
 }
 
 TEST_F(AmmoAdjustPanelTest, modesFromTheHostOrTheButtonsKeepOrReplaceTheAmount)
@@ -218,14 +257,37 @@
     const size_t before = history(id).size();
     AmmoAdjustPanel* shown = panel(id, AmmoAdjustMode::add);
     QSignalSpy closed(shown, &AmmoAdjustPanel::closeRequested);
-    QTest::keyClick(shown->amountField(), Qt::Key_Return);
-    // A save started by mistake would finish later, so the loop gets time to run before the test
-    // concludes that nothing was written.
-    QTest::qWait(50);
-    EXPECT_EQ(closed.size(), 0);
-    EXPECT_EQ(history(id).size(), before);
+    QSignalSpy saved(shown, &AmmoAdjustPanel::saved);
+    {
+        SCOPED_TRACE("no amount");
+        QTest::keyClick(shown->amountField(), Qt::Key_Return);
+        expectNothingSaved(id, 10, before, closed, saved);
+    }
+    {
+        // There is an amount now, but 10 + 0 is the count already stored.
+        SCOPED_TRACE("an amount of zero");
+        type(shown, QStringLiteral("0"));
+        EXPECT_FALSE(shown->saveButton()->isEnabled());
+        QTest::keyClick(shown->amountField(), Qt::Key_Return);
+        expectNothingSaved(id, 10, before, closed, saved);
+    }
     QTest::keyClick(shown->amountField(), Qt::Key_Escape);
     EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(saved.size(), 0);
+}
+
+TEST_F(AmmoAdjustPanelTest, subtractingFromAnEmptyLotSavesNothing)
+{
+    const QString id = lot(0);
+    const size_t before = history(id).size();
+    AmmoAdjustPanel* shown = panel(id, AmmoAdjustMode::subtract);
+    QSignalSpy closed(shown, &AmmoAdjustPanel::closeRequested);
+    QSignalSpy saved(shown, &AmmoAdjustPanel::saved);
+    // 0 minus 5 stops at 0, the count already stored, so a history row would record no change.
+    type(shown, QStringLiteral("5"));
+    EXPECT_FALSE(shown->saveButton()->isEnabled());
+    QTest::keyClick(shown->amountField(), Qt::Key_Return);
+    expectNothingSaved(id, 0, before, closed, saved);
 }
 
 TEST_F(AmmoAdjustPanelTest, aFailedWriteSaysSoKeepsTheAmountAndLeavesSaveUsable)
@@ -233,6 +295,8 @@
     const QString id = lot(10);
     AmmoAdjustPanel* shown = panel(id, AmmoAdjustMode::add);
     QSignalSpy closed(shown, &AmmoAdjustPanel::closeRequested);
+    QSignalSpy saved(shown, &AmmoAdjustPanel::saved);
+    const size_t before = history(id).size();
     // The trigger makes the next update of a lot fail with the text "refused". In SQLite a TEMP
     // trigger exists only on the connection that created it, so it works here as long as the
     // panel's save uses that same connection.
@@ -248,7 +312,8 @@
     EXPECT_TRUE(shown->findChild<QLabel*>("ammo-adjust-error")->isVisible());
     EXPECT_EQ(shown->amountField()->text(), QStringLiteral("5"));
     EXPECT_TRUE(shown->saveButton()->isEnabled());
-    EXPECT_EQ(closed.size(), 0);
+    // Looked at before the second try, whose own history row would hide one left by this try.
+    expectNothingSaved(id, 10, before, closed, saved);
     QFile log(home.appFile(QStringLiteral("logs/diagnostic.log")));
     // The log line may come after the error text, so the file is opened anew at each poll; a file
     // that cannot be opened yet counts as not written.
@@ -265,7 +330,8 @@
     await(db().run([](data::Connection& connection) { connection.exec("DROP TRIGGER refuse"); }));
     shown->saveButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 1; }, 5000));
-    EXPECT_EQ(data::quantityOf(stored(id)), 15);
+    // One history row and one signal for the two tries together.
+    expectOneSave(id, before, 5, 15, saved);
 }
 
 } // namespace
